Shrinking a frame by a ratio that is not the same whole number on both axes, such as 2880x1800 to 1728x1080, still goes through Qt's general smooth scaling. That path gets neither the split into bands nor the buffer reuse that whole-number reductions have, although fitted capture sizes often need such ratios.

Reductions where neither axis grows should be averaged by the grabber itself, by the area each output pixel covers, with the same banding and reuse. Flat colours must stay exact and results opaque; other pixel values may shift slightly. Enlarging on either axis should keep its present result.

The choice of path in scalePixels rests on `n`, the integer width ratio, and on `whole`, which is true only when `n` is at least 2 and both dimensions are exact multiples. Anything that is neither a same-size copy nor such a multiple enters the branch that wraps the source in a QImage view and calls `view.scaled` with SmoothTransformation, followed by a conversion to ARGB32. That branch treats a modest reduction and an enlargement alike.

The cost lies in what that branch bypasses. It never reaches runInBands, whose own comment says that one core cannot move tens of megabytes per frame fast enough. It also assigns a fresh result to `image`, so a recycled buffer, which grabFrame probably hands in here, is dropped instead of being written to. Whether Qt spreads its own work over threads is Qt's affair, but the grabber has no control over it.

This is not a rare case. The screen capture code fits the display size into a target with KeepAspectRatio, and the result of that has no reason to divide the source evenly. The tests also shrink 2880x1800 to 1728x1080, which is a ratio of 5 to 3 on both axes, and 1001x601 to 1000x600, which is barely a reduction at all.

The method I want is area averaging. Along one axis, output pixel i covers the source interval from i * in / out to (i + 1) * in / out, and each source pixel counts in proportion to the part of it inside that interval. This is the natural extension of the n x n block mean to ratios that cut through pixels. It is separable, so one table of spans and weights per axis is enough, and a pass over the output rows can use both tables read-only.

I considered two cheaper routes and rejected both. Reducing by the nearest whole factor first and leaving the remainder to Qt does nothing for 2880 to 1728, where `n` is 1. Bilinear sampling needs only four source pixels per output pixel, but it skips source pixels once the reduction exceeds two, and thin text lines then flicker or vanish. Area averaging lets every source pixel contribute, apart from weights that round to zero at extreme reductions.

The weights have to be integers whose sum is fixed, otherwise a flat area drifts by one level. I give each axis a total of 4096 and derive each weight from the rounded cumulative coverage: the weight is the rounded coverage up to the end of this source pixel minus the rounded coverage up to the previous one. The last pixel of a span always brings the cumulative value to exactly 4096, so the rounding errors cancel within the span and no weight can be negative.

That total also fits the arithmetic. The product of the two axis totals is 2 to the 24th, so the largest possible channel sum is 255 * 16777216 = 4278190080. Adding the rounding half of 8388608 gives 4286578688, which is still below the limit of quint32. One more bit on either axis would overflow, so 12 bits per axis is the most this layout can carry, and the final division is a plain shift by 24.

Take a source row with blue values 30, 90 and 150, shrunk from 3x1 to 2x1. Today `n` is 1, `whole` is false, and the row goes to `view.scaled`. With the tables, the first output pixel covers source pixels 0 and 1 with weights 2731 and 1365, giving 204780 / 4096, which rounds to 50. The second covers pixels 1 and 2 with weights 1365 and 2731, giving 532500 / 4096, which rounds to 130. Those are the exact means of one and a half source pixels each.

For 2880x1800 to 1728x1080, the first output column weighs its two source columns 2458 and 1638, and the second weighs three source columns 819, 2458 and 819. Both sets add up to 4096. A frame filled with 0xFF204060 therefore comes out as 0xFF204060 everywhere, because each channel value is multiplied by the full 2 to the 24th before it is rounded and shifted back. The 1001x601 case holds for the same reason.

The band count needs attention too. runInBands estimates the source pixels as rows times width times `factor` squared, and a fractional reduction has no factor. I give such a job a `factor` of 0, and the old formula would then yield 0 source pixels and always choose a single band, quietly losing the parallel work. The axis tables know their source lengths, so the estimate uses those when they are present. For 2880x1800 that is 5184000 source pixels, which is 9 times PixelsPerBand after integer division and clamps to 4 bands.

Bands split the output rows, and a source row on the boundary between two output rows can be read by two threads. That is safe, because the source and the tables are only read while each band writes its own output rows and keeps its own sums. The tables live in scalePixels until runInBands returns, and runInBands waits for the other bands. The new PixelJob members default to null, so any other code that builds a job from the six existing values should still compile and behave as before.

Enlargement stays with Qt. When either target dimension exceeds the source, area averaging would merely repeat pixels, and smooth interpolation is what one wants there. This includes mixed cases in which one axis shrinks and the other grows. When one axis shrinks and the other keeps its length, the new pass does apply: each span on the unchanged axis holds one pixel of weight 4096. An empty target would produce a null image, which returns before any table is built, so the division by the output length never sees zero.

Pixel values of fractional reductions may differ slightly from today's, because Qt has its own weights and rounding. Same-size copies and whole-number reductions keep the passes they have. The alpha byte is written as 0xFF in the output word itself and the pad byte is never summed, so an undefined fourth byte cannot leak into the result and no further opacity pass is needed.

A test should pin down the 3x1 to 2x1 row with values 50 and 130, since it exercises both a shared pixel and the rounding. A flat image reduced by an awkward ratio, checked at every pixel and large enough to run in several bands, would catch weight sums that miss 4096 and rows skipped at a band edge. A source with zero alpha bytes should still come out fully opaque, and a case where one axis grows should confirm that the size is still honoured there.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -58,6 +59,52 @@
     }
 }
 
+// The weights of one span add up to 1 << WeightBits. With 12 bits per axis, a sum of bytes
+// weighted on both axes, plus the rounding half, just fits 32 bits.
+constexpr int WeightBits = 12;
+
+// The source pixels one output pixel covers along one axis, and where their weights start.
+struct Span
+{
+    int first;
+    int count;
+    int offset;
+};
+
+// One axis of a reduction by any ratio.
+struct Axis
+{
+    int length = 0; // source pixels
+    std::vector<Span> spans; // one per output pixel
+    std::vector<quint32> weights;
+};
+
+// Splits `in` source pixels evenly over `out` output pixels, out <= in.
+Axis makeAxis(int in, int out)
+{
+    Axis axis;
+    axis.length = in;
+    axis.spans.reserve(size_t(out));
+    axis.weights.reserve(size_t(in) + size_t(out));
+    for (int i = 0; i < out; ++i) {
+        // Counted in 1/out of a source pixel, every output pixel is `in` long and every source
+        // pixel `out` long, so all borders are whole numbers.
+        const qint64 begin = qint64(i) * in, end = begin + in;
+        const int first = int(begin / out), last = int((end - 1) / out);
+        axis.spans.push_back({first, last - first + 1, int(axis.weights.size())});
+        // Rounding the running total instead of each weight keeps the sum exact. For example, 3
+        // pixels to 2 give the weights 2731, 1365 and 1365, 2731.
+        quint32 used = 0;
+        for (int s = first; s <= last; ++s) {
+            const qint64 covered = std::min<qint64>(end, (qint64(s) + 1) * out) - begin;
+            const quint32 total = quint32(((covered << WeightBits) + in / 2) / in);
+            axis.weights.push_back(total - used);
+            used = total;
+        }
+    }
+    return axis;
+}
+
 // Output pixels written by one pass over the source: `rows` of `out`, from source
 // rows of 32-bit pixels whose fourth byte is undefined.
 struct PixelJob
@@ -68,7 +115,9 @@
     uchar *out;
     qsizetype outStride;
     int width; // output pixels per row
-    int factor; // 1 copies, n >= 2 averages n x n blocks
+    int factor; // 1 copies, n >= 2 averages n x n blocks, 0 averages by the two axes below
+    const Axis *columnAxis = nullptr;
+    const Axis *rowAxis = nullptr;
 };
 
 // out[i] = in[i] with the alpha byte 0xFF, for n pixels; in and out may be the same.
@@ -191,6 +240,44 @@
     }
 }
 
+// Averages the area each output pixel covers, for ratios that cut through source pixels.
+void shrink(const PixelJob &job, int from, int to)
+{
+    constexpr int Shift = 2 * WeightBits;
+    const quint32 *columnWeights = job.columnAxis->weights.data();
+    QVarLengthArray<quint32, 4096> sums(qsizetype(job.width) * 3);
+    for (int y = from; y < to; ++y) {
+        // Starting from one half makes the final shift round to nearest.
+        std::fill(sums.begin(), sums.end(), 1u << (Shift - 1));
+        const Span &rows = job.rowAxis->spans[size_t(y)];
+        for (int row = 0; row < rows.count; ++row) {
+            const quint32 rowWeight = job.rowAxis->weights[size_t(rows.offset + row)];
+            const uchar *in = job.source + qsizetype(rows.first + row) * job.sourceStride;
+            for (int x = 0; x < job.width; ++x) {
+                const Span &columns = job.columnAxis->spans[size_t(x)];
+                const quint32 *weight = columnWeights + columns.offset;
+                const uchar *p = in + qsizetype(columns.first) * 4;
+                quint32 blue = 0, green = 0, red = 0;
+                for (int k = 0; k < columns.count; ++k, p += 4) {
+                    blue += p[0] * weight[k];
+                    green += p[1] * weight[k];
+                    red += p[2] * weight[k];
+                }
+                quint32 *sum = sums.data() + x * 3;
+                sum[0] += blue * rowWeight;
+                sum[1] += green * rowWeight;
+                sum[2] += red * rowWeight;
+            }
+        }
+        quint32 *out = reinterpret_cast<quint32 *>(job.out + y * job.outStride);
+        for (int x = 0; x < job.width; ++x) {
+            const quint32 *sum = sums.data() + x * 3;
+            out[x] = 0xFF000000u | ((sum[2] >> Shift) << 16) | ((sum[1] >> Shift) << 8)
+                | (sum[0] >> Shift);
+        }
+    }
+}
+
 // Large frames are split into bands of rows worked on side by side: one core alone
 // cannot move tens of megabytes per frame through memory fast enough.
 void runInBands(const PixelJob &job, int rows, void (*pass)(const PixelJob &, int, int))
@@ -198,7 +285,9 @@
     // Bands are sized by source pixels read, so a 1920x1080 copy gives 2073600 / 524288 = 3 bands,
     // and a 4K copy clamps at 4.
     constexpr qint64 PixelsPerBand = 1 << 19;
-    const qint64 sourcePixels = qint64(rows) * job.width * job.factor * job.factor;
+    const qint64 sourcePixels = job.columnAxis
+        ? qint64(job.columnAxis->length) * job.rowAxis->length
+        : qint64(rows) * job.width * job.factor * job.factor;
     const int bands = int(std::clamp<qint64>(sourcePixels / PixelsPerBand, 1, 4));
     if (bands == 1) {
         pass(job, 0, rows);
@@ -237,10 +326,11 @@
     const int n = target.width() > 0 ? size.width() / target.width() : 0;
     // Only an exact integer factor of at least 2 on both axes takes the block-averaging passes.
     // For example, 1920x1080 to 960x540 gives n = 2 (halve) and to 640x360 gives n = 3 (reduce).
-    // 1920x1080 to 1000x500 goes to Qt's smooth scaling instead.
+    // 1920x1080 to 1000x500 has no such factor and takes the weighted pass (shrink).
     const bool whole = n >= 2 && size.width() == n * target.width()
         && size.height() == n * target.height();
-    if (target != size && !whole) {
+    // Growing on either axis needs interpolation, which is left to Qt's smooth scaling.
+    if (target.width() > size.width() || target.height() > size.height()) {
         const QImage view(source, size.width(), size.height(), stride, QImage::Format_RGB32);
         image = view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
@@ -254,9 +344,21 @@
     // Allocation failure returns the null image, which grabFrame reports as out of memory.
     if (image.isNull())
         return image;
-    const PixelJob job{source, stride, image.bits(), image.bytesPerLine(), target.width(),
-                       target == size ? 1 : n};
-    runInBands(job, target.height(), job.factor == 1 ? copyOpaque : job.factor == 2 ? halve : reduce);
+    PixelJob job{source, stride, image.bits(), image.bytesPerLine(), target.width(),
+                 target == size ? 1 : whole ? n : 0};
+    // The bands only read the axes, which outlive them because runInBands waits for every band.
+    Axis columns, rows;
+    if (job.factor == 0) {
+        columns = makeAxis(size.width(), target.width());
+        rows = makeAxis(size.height(), target.height());
+        job.columnAxis = &columns;
+        job.rowAxis = &rows;
+    }
+    runInBands(job, target.height(),
+               job.factor == 0 ? shrink
+                   : job.factor == 1 ? copyOpaque
+                   : job.factor == 2 ? halve
+                                     : reduce);
     return image;
 }
 
